The head tracker's gravity correction is only sound for small tilt errors and short frames. When the estimate is far off, for example because the first reading showed no usable gravity, the correction weakens past 90 degrees and does nothing when the estimate is exactly upside down. After a long frame it overshoots the measured tilt, and the bias estimate can overshoot its reading too. A start almost upside down is also left slightly tilted. Tilt should recover from any starting error, and neither correction should go past its reading. Small corrections on ordinary frames should behave practically as now.

The gravity step computes `estimatedUp`, crosses the normalised accelerometer reading with it, scales the result by `gain` and passes it to `Rotate` as a body rate over `dt`. The cross product of two unit vectors has the length of the sine of the angle between them, not of the angle itself. For a few degrees the two are practically equal. Past 90 degrees the sine shrinks while the error grows, so the worst errors get the weakest correction. At exactly 180 degrees the cross product is zero and the tilt is not corrected at all.

Large errors are reachable. The start-up branch levels the orientation only if the first reading is `gravityUsable`; otherwise the tracker goes on with whatever orientation it has. Suppose that is the identity, the first reading is a free-fall (0, 0, 0), and the next is (0, -1, 0) from a phone held upside down without turning. Then `estimatedUp` is (0, 1, 0), the cross product is zero, and the estimate stays upside down for as long as those readings last. `CardboardDevice` also hands orientations to the tracker through `SetOrientation`, so an estimate can disagree with gravity on that path as well.

A less extreme case shows the same cause. With an error of 120 degrees and `gravitySamples_` at 1, the gain is `1 / dt` when that is the larger term, so the step is meant to be a full correction. It turns by sin 120° = 0.866 rad, about 49.6 degrees, and leaves about 70.4. Measured as a true angle, the same step turns the full 120 degrees and the tilt is right at the first usable reading.

Frame length is the second weakness. Once the running mean has settled, the step is `gravityGain * dt` times the error, with no upper bound. At the default gain of 2 and a `dt` of 0.8 s, a 10 degree error is turned by about 15.9 degrees and ends up about 5.9 degrees off on the other side. At 1.5 s the step is three times the error, so the estimate gets worse. `LearnBias` has the same shape: `dt / biasTimeConstant` exceeds 1 on a frame longer than the time constant, and the bias then lands beyond the gyro reading. Both estimates use the larger of one over the sample count and a steady pace, so I put that rule in one helper, `Share`, capped at 1.

For the angle I prefer to reuse `FromTo` rather than patch the cross product with an `atan2`. `FromTo(measuredUp, estimatedUp)` is the complete correction in head axes, and multiplying it onto the orientation from the right makes the measured up land on the world's up. `MathUtil::Slerp` from the identity then takes the wanted share of it. This keeps the turn on the same axis as now, and for small angles the result matches the present one very closely. I leave the product of rate and time linear instead of using an exponential, because that would slightly change the step on ordinary frames too.

`FromTo` has to become more general first. Its branch for opposite vectors always rolls about the forward axis, which is right when the target is the world's up but not for an arbitrary pair: a vector along forward would not move at all. I take the forward axis made perpendicular to the input, and fall back to the right axis when the input points nearly along forward. For a phone exactly upside down that is still the plain roll, so its forward direction stays put.

That branch also covers every pair with a dot product below -0.9999, which reaches about 0.81 degrees from exactly opposite. Today a start 0.5 degrees away from upside down is rolled by exactly 180 degrees and comes out of that branch 0.5 degrees off level. Turning over first and then applying the small remaining rotation through `FromTo(-a, b)` removes that error. The second call gets nearly equal vectors, so it cannot enter the branch again.

The running mean at start keeps its meaning. After a usable first reading `gravitySamples_` is set to 1 and then incremented, so the correction in that same update has a share of at least one half, acting on a tilt that is already nearly right. If the first reading is unusable, the first usable one brings the count to 1 and gets the whole share. The start-up comment should say so, because the level start now depends on it.

Tests should pin down a free-fall first reading followed by an upside-down one, a 120 degree error at the first usable reading, and a tilt correction with a `dt` of 1.5 s that ends level. A start half a degree from upside down should come out level too. A full second of gyro rotation with a zero accelerometer reading must still integrate in one step, so I limit the corrections and not `dt` itself.

@@ -10,12 +10,41 @@
 namespace {
 const Vec3 kUp(0, 1, 0);
 
-// Shortest rotation taking unit vector a onto unit vector b.
+// Axis of a half turn taking unit vector a onto -a: the forward axis made square to a, so that
+// turning over is a roll, or the right axis where a points nearly along forward itself.
+Vec3 RollAxis(const Vec3& a) {
+    Vec3 axis = Vec3(0, 0, 1) - a.z * a;
+    if (glm::dot(axis, axis) < 0.01f) axis = Vec3(1, 0, 0) - a.x * a;
+    return glm::normalize(axis);
+}
+
+// Rotation taking unit vector a onto unit vector b: the shortest one, unless they are nearly
+// opposite, when it is a roll and a small turn.
 Quat FromTo(const Vec3& a, const Vec3& b) {
     float d = glm::dot(a, b);
-    if (d < -0.9999f) return MathUtil::AngleAxis(180.0f, {0, 0, 1});  // upside down: roll over
+    if (d < -0.9999f) {
+        // The cross product is too short here to give a steady axis: turn over first, then
+        // make the small turn that is left.
+        return FromTo(-a, b) * MathUtil::AngleAxis(180.0f, RollAxis(a));
+    }
     Vec3 c = glm::cross(a, b);
     return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// Share of the way to a new reading that an estimate moves: that of a running mean over
+// `samples` readings (this one included) at first, then `steady`. At most the whole way, so
+// a long frame lands on the reading instead of beyond it.
+float Share(double samples, float steady) {
+    return float(std::min(1.0, std::max(1.0 / samples, double(steady))));
+}
+
+// Turns `orientation` by `share` of the tilt between its own up and the measured one (a unit
+// vector in head axes). The tilt is taken as an angle, not as the sine a cross product gives,
+// which weakens beyond 90 degrees and vanishes upside down.
+Quat CorrectTilt(const Quat& orientation, const Vec3& measuredUp, float share) {
+    Vec3 estimatedUp = glm::inverse(orientation) * kUp;
+    Quat whole = FromTo(measuredUp, estimatedUp);
+    return glm::normalize(orientation * MathUtil::Slerp(MathUtil::Identity(), whole, share));
 }
 }  // namespace
 
@@ -41,6 +70,8 @@
 
     if (!initialised_) {
         // Start level with the first sight of gravity, so tilt is right from the first frame.
+        // If this reading does not show it, the first one that does corrects the whole tilt
+        // below, however large.
         if (gravityUsable) {
             orientation_ = FromTo(accel / accelLength, kUp);
             gravitySamples_ = 1.0f;
@@ -60,12 +91,11 @@
     if (gravityUsable) {
         // Then turn the estimated up (in head axes) toward the measured one. Correcting after
         // the gyro step compares readings of the same instant; before it, the filter would lag.
-        // Just after start the gain is that of a running mean, so the first noisy readings
+        // Just after start the share is that of a running mean, so the first noisy readings
         // average out instead of setting the tilt.
         gravitySamples_ += 1.0f;
-        float gain = std::max(settings_.gravityGain, 1.0f / (gravitySamples_ * dt));
-        Vec3 estimatedUp = glm::inverse(orientation_) * kUp;
-        Rotate(gain * glm::cross(accel / accelLength, estimatedUp), dt);
+        float share = Share(gravitySamples_, settings_.gravityGain * dt);
+        orientation_ = CorrectTilt(orientation_, accel / accelLength, share);
     }
 }
 
@@ -78,8 +108,7 @@
     // A running mean at first (fast to settle), then an exponential average that still
     // follows a bias that wanders with temperature.
     learntSamples_ += 1.0;
-    float gain = float(std::max(1.0 / learntSamples_, double(dt / settings_.biasTimeConstant)));
-    bias_ += (gyro - bias_) * gain;
+    bias_ += (gyro - bias_) * Share(learntSamples_, dt / settings_.biasTimeConstant);
 }
 
 }  // namespace sg
